The sample item class in the class-description tests registers only plain read-write properties and one read-only integer. Its description therefore has no read-only Double or String property, no Integer with a declared default and no property marked as not stored, although ClassBuilder offers all of these. A mistake in one of those forms could pass unnoticed by the tests that use this class. Please let the sample item carry these forms, and check how they are described, how they read and write by name, and that Assign still gives correct copies when computed read-only properties are present.

The description of TSample registers four properties: Id through ReadOnlyInteger, Label through String, Weight through Double and Count through Integer with no default. ClassBuilder offers more than that. ReadOnlyDouble and ReadOnlyString register a getter with no setter, Integer takes an optional fourth argument for the declared default, and NotStored marks the property declared just before it. None of these four forms appears in the TSample chain, so a test that goes through this class cannot exercise them.

The gap matters because these forms do not all share one path. ClassBuilder builds each getter by PropKind, so the read-only Integer behind Id says nothing about a read-only Double or a read-only String. The String getter also wraps its result in std::string, which should let it accept a getter that returns by value. Label returns a const reference, so the TSample chain has no by-value String getter today.

I want properties that have a natural reason to be read-only. Total is Weight multiplied by Count, and Caption joins the label and the count, so neither has a field of its own and a setter would make no sense. Caption has to return by value because it builds a new string on each call, which covers the by-value case without a contrived getter. For the other two forms I use Priority, an int that starts at 1 and declares 1 as its default, and Note, an ordinary string that can be written but is not stored.

The alternative is a separate fixture class just for these forms. That would leave the existing tests untouched, but it needs its own StaticClass and accessors, and it would not meet Assign unless I also gave it a collection. TSample already sits in the collection that the Assign test copies, so extending it gives the new properties that coverage with little extra code. I leave TSampleRoot alone, because a test that compares its property names as a whole would have to change for no gain.

The order in the builder chain matters for one check. NotStored acts on the last property declared, so I call it right after Note and register Total next. The test then expects Note to be writable and not streamed, while Total still has stored set to true. Total is not streamed either, but for a different reason: it is not writable. Checking stored on Total separately shows that NotStored does not spill over to the property that follows.

The declared default also needs a negative case. Priority must report 1 in intDefault, and Count, which is registered without the fourth argument, must have no value there at all. An absent default and a default of 0 are different things for an optional, so I check has_value on Count instead of comparing it with a number. I also compare the value that a fresh TSample reads for Priority with the default that its description declares, so that the field initialiser and the builder argument cannot drift apart.

A concrete item shows the difference. Take a TSample with Label "Viga", Weight 2.5 and Count 3. Under the present chain, Find("Total") has nothing to return but a null pointer, because no such property is registered. With the extended chain, GetFloatProp for "total" gives 7.5 and GetStrProp for "CAPTION" gives "Viga x3". The product 2.5 times 3 is exact in binary floating point, so a plain EXPECT_EQ is safe. The odd casing in both names is deliberate, since Find ignores ASCII case.

Writes to the computed properties should be refused. I expect EConvertError from SetFloatProp on Total and from SetStrProp on Caption. A read-only property has an empty set function, so the writing code probably checks the description before it calls that function, whatever the kind of the property. Giving Note the value "seca" by name must succeed, because being not stored limits what a file keeps and not what a caller may write.

In the Assign test the first sample of a already has Weight 25. I also give it Count 2 and Priority 4. After b.Assign(a), the copy must have Priority 4 and a Total of 50, and the second sample, which only sets Count, must still have Priority 1. Total cannot be copied itself, so 50 can only come out right if Weight and Count both arrive. I do not check Note after Assign: the header says that every writable property is copied, but I would want to confirm how the implementation treats properties that are not stored before I pin that down.

Two comments become false once TSample grows. The summary at the top says that it has three read-write properties and a read-only Id, and the comment in StaticClass names Id as the one property with only a getter. Both need new wording that matches the larger set. The change stays within the tests and needs no new include, because std::to_string comes from the string header that Classes.h already includes.

@@ -1,7 +1,8 @@
 /*
  * Tests collections of items with ids, class descriptions built with ClassBuilder, property reads
  * and writes made by name through those descriptions, Assign, and component ownership. TSample is
- * a collection item with three read-write properties and a read-only Id. TSampleRoot is a
+ * a collection item that takes each scalar form of ClassBuilder: read-write and read-only
+ * properties, a declared default, and a property that is not stored. TSampleRoot is a
  * component that owns a TSamples collection. Each StaticClass builds its description once, on the
  * first call, and returns that same object after that, so tests can compare descriptions by
  * address. Ids() turns a collection into its ids in index order, so a test can check a whole
@@ -23,23 +24,39 @@
   void SetWeight(double v) { weight_ = v; }
   int Count() const { return count_; }
   void SetCount(int v) { count_ = v; }
+  int Priority() const { return priority_; }
+  void SetPriority(int v) { priority_ = v; }
+  const std::string& Note() const { return note_; }
+  void SetNote(const std::string& v) { note_ = v; }
+  // Total and Caption are worked out from the fields, so they have no setter.
+  double Total() const { return weight_ * count_; }
+  std::string Caption() const { return label_ + " x" + std::to_string(count_); }
 
 private:
   std::string label_;
   double weight_ = 0;
   int count_ = 0;
+  int priority_ = 1;
+  std::string note_;
 };
 
 // The function-local static is built on the first call only. That is why
 // Find("samples")->itemClass can be compared by address with &TSample::StaticClass().
 const ClassInfo& TSample::StaticClass() {
-  // Id is registered with a getter only, so its description is not writable and not streamed,
-  // while Label, Weight and Count each get a getter and a setter.
+  // Id, Total and Caption are registered with a getter only, so their descriptions are not
+  // writable and not streamed, while the other properties each get a getter and a setter.
+  // Priority declares the value a new item starts with as its default. NotStored applies to Note,
+  // the property declared just before it.
   static const auto ci = ClassBuilder<TSample>("TSample", &TCollectionItem::StaticClass())
                              .ReadOnlyInteger("Id", &TSample::Id)
                              .String("Label", &TSample::Label, &TSample::SetLabel)
                              .Double("Weight", &TSample::Weight, &TSample::SetWeight)
                              .Integer("Count", &TSample::Count, &TSample::SetCount)
+                             .Integer("Priority", &TSample::Priority, &TSample::SetPriority, 1)
+                             .String("Note", &TSample::Note, &TSample::SetNote)
+                             .NotStored()
+                             .ReadOnlyDouble("Total", &TSample::Total)
+                             .ReadOnlyString("Caption", &TSample::Caption)
                              .Build();
   return *ci;
 }
@@ -201,6 +218,39 @@
   EXPECT_EQ(s.Weight(), 4.0);
 }
 
+TEST(Properties, ReadOnlyDefaultAndNotStoredShowInTheDescription) {
+  const ClassInfo& item = TSample::StaticClass();
+  for (const char* name : {"Total", "Caption"}) {
+    const PropertyInfo* p = item.Find(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_TRUE(p->IsReadOnly()) << name;
+    EXPECT_FALSE(p->IsStreamed()) << name;
+  }
+  // Count is declared without a default, which is not the same as a default of 0.
+  EXPECT_EQ(item.Find("Priority")->intDefault, 1);
+  EXPECT_FALSE(item.Find("Count")->intDefault.has_value());
+  // NotStored marks Note alone. Total, declared right after it, is left stored.
+  EXPECT_TRUE(item.Find("Note")->writable);
+  EXPECT_FALSE(item.Find("Note")->IsStreamed());
+  EXPECT_TRUE(item.Find("Total")->stored);
+}
+
+// Total and Caption follow the fields they are worked out from and refuse to be written.
+TEST(Properties, ComputedPropertiesReadByNameAndRefuseWrites) {
+  TSample s;
+  EXPECT_EQ(GetIntProp(s, "Priority"), s.Class().Find("Priority")->intDefault);
+  SetStrProp(s, "Label", "Viga");
+  SetFloatProp(s, "Weight", 2.5);
+  SetIntProp(s, "Count", 3);
+  EXPECT_EQ(GetFloatProp(s, "total"), 7.5);
+  EXPECT_EQ(GetStrProp(s, "CAPTION"), "Viga x3");
+  EXPECT_THROW(SetFloatProp(s, "Total", 1.0), EConvertError);
+  EXPECT_THROW(SetStrProp(s, "Caption", "Outra"), EConvertError);
+  // Not stored does not mean read-only.
+  SetStrProp(s, "Note", "seca");
+  EXPECT_EQ(s.Note(), "seca");
+}
+
 // b starts with one sample of its own. Assign replaces it with copies of a's two samples, and
 // changing a afterwards leaves b's copies as they were.
 TEST(Properties, AssignCopiesScalarsAndCollectionsDeeply) {
@@ -210,6 +260,8 @@
   auto& s = a.Samples().Add();
   s.SetLabel("Serraria");
   s.SetWeight(25);
+  s.SetCount(2);
+  s.SetPriority(4);
   a.Samples().Add().SetCount(3);
   b.Samples().Add();
   b.Assign(a);
@@ -218,6 +270,10 @@
   ASSERT_EQ(b.Samples().Count(), 2);
   EXPECT_EQ(b.Samples()[0].Label(), "Serraria");
   EXPECT_EQ(b.Samples()[0].Weight(), 25);
+  EXPECT_EQ(b.Samples()[0].Priority(), 4);
+  // Total is not copied itself; it is right because Weight and Count were.
+  EXPECT_EQ(b.Samples()[0].Total(), 50);
+  EXPECT_EQ(b.Samples()[1].Priority(), 1);
   EXPECT_EQ(b.Samples()[1].Count(), 3);
   a.Samples()[0].SetLabel("changed");
   EXPECT_EQ(b.Samples()[0].Label(), "Serraria");
